The Buchungsbeleg fuzz target reads the Erweiterter Buchungsbeleg without and with counter-bookings, but looks at each booking's date and amount alone. A counter-booking that is missing, stands on the wrong side, names the wrong accounts or leaves the tax key on the booking goes unnoticed, as does an option that changes the bookings themselves. Such a pair would put wrong entries into the journal. The target should stop when a booking and its counter-booking do not belong together, when one appears unasked or is absent, and when the two readings of the same file disagree on its bookings.

The pair loop in bbJudge passes p.main.get() and p.counter.get() to bbBookedReadsBack separately. That function judges one record's date and amount and knows nothing of the other record. The plain reader makes no counter-bookings, so a null pointer has to pass there. It follows that a missing counter-booking also passes when the extended reader was asked for one, and so does a missing main booking. The value of counter never reaches bbJudge, so the judge cannot tell which case it is looking at.

The program's own description of these readers says enough to judge more. A counter-booking has KONTO and GKONTO exchanged, the other side in SH, and DATUM and BETRAG copied. The plain format makes none, and the extended one makes them when asked. The tax key STKZ2 of a six-character Konto goes on the counter-booking when there is one, otherwise on the booking. I restrict the new checks to these statements and leave out fields such as KONTO_NZ, whose handling I would have to guess.

Take a data line "01.02.2016;;12,50;;1200;8400;;;Miete" behind the extended header, read with counter true. A Soll above 0 books SH "H", so the counter-booking must carry "S". If the reader wrongly gave "H" to both, the present lines would find a valid date and 12.50 in each record and accept the pair. With bbCounterMirrors, the expected side for a main "H" is "S", the comparison fails and the target aborts. A correct pair passes as it does today.

The second gap lies between the two runs of the inner loop. Each run is judged and then forgotten, so a reader that dropped a line or changed a text only with counter true would pass twice. If one line gave the text "Miete" without counter-bookings and an empty text with them, both runs are accepted today. I therefore collect what the option must not change: the return code, the refusal, the lines passed over, and for each booking its date, side, amount, accounts, text and tax key. The list of the second run must equal that of the first.

The tax key needs care, because it legitimately moves. bbTold takes it from the counter-booking when there is one and from the main booking otherwise, so a correct move compares equal and a lost key does not. bbCounterMirrors also requires the main booking's STKZ2 to be empty, which catches a key booked on both. bbText reads an absent field as an empty text, so the checks do not depend on which of the two forms a reader leaves behind.

The obvious alternative is to keep both vectors of pairs and compare the records directly. Separate vectors would weaken an existing check, though. Today pairs is shared by all readings, so a refusing reader may be handed a vector that still holds the bookings of the previous one, and bbJudge aborts if they are still there afterwards. Moving the pairs out after the first run would have the same cost. Copying the compared fields as texts leaves the shared vector as it is, and a few more strings per input are acceptable in a fuzz target.

The order of the conditions matters. The judge first requires p.main and the expected presence of p.counter, and only then dereferences either of them in bbCounterMirrors. bbTold runs after bbJudge, so it can rely on p.main as well. For a refused or unknown file pairs is empty, and the comparison covers just the code, the refusal and the lines passed over. The reference list is declared inside the loop over the texts, so the bare body is never compared with the body behind its header.

The inputs worth having in a corpus are a line with a Soll, one with only a Haben, one with a negative amount, and one with a six-character Konto, since these reach both sides and the moving key. A line without Gegenkonto exercises the comparison of lines passed over, and a bad date that of the refusals. The target has no expected outputs of its own, so its aborts are the assertions, and each should hold for the readers as they are described.

@@ -3,7 +3,9 @@
 // the reader refuses must say why, for the user, and give no booking; every
 // booked date is a day in the journal's form and every booked amount, as
 // the journal writes it with its decimal point, reads back through the one
-// amount reader as the same number.
+// amount reader as the same number. A booking has a counter-booking exactly
+// when one is asked for, its mirror on the other account, and asking for it
+// changes nothing else the reader says of the file.
 #include "base/kel_cents.h"
 #include "base/kel_err.h"
 #include "base/kel_time.h"
@@ -30,16 +32,48 @@
            ov_import_amount_value(*b->BETRAG, ovImportAmountIn::Cell) == stored;
 }
 
-// The reader's answer judged: a refusal says why and books nothing, and
-// what is booked reads back.
-void bbJudge(int rc, const ovImportReadNotes &notes, const std::vector<ovImportPair> &pairs)
+// A field's text, "" for an absent one.
+std::string bbText(const kel_xml2_str &field)
+{
+    return field ? std::string(*field) : std::string();
+}
+
+// Accounts exchanged, the other side, the same day and amount, and the tax
+// key not left on the booking.
+bool bbCounterMirrors(const ov_xml_buchung &m, const ov_xml_buchung &c)
+{
+    return bbText(c.KONTO) == bbText(m.GKONTO) && bbText(c.GKONTO) == bbText(m.KONTO) &&
+           bbText(c.SH) == (bbText(m.SH) == "S" ? "H" : "S") && bbText(c.DATUM) == bbText(m.DATUM) &&
+           bbText(c.BETRAG) == bbText(m.BETRAG) && bbText(m.STKZ2).empty();
+}
+
+// What a judged reading says that counter-bookings must not change; the tax
+// key is taken from the record that carries it.
+std::vector<std::string> bbTold(int rc, const ovImportReadNotes &notes, const std::vector<ovImportPair> &pairs)
+{
+    std::vector<std::string> told{std::to_string(rc), notes.refusal};
+    for (int line : notes.passedOver)
+        told.push_back(std::to_string(line));
+    for (const ovImportPair &p : pairs) {
+        const ov_xml_buchung &m = *p.main;
+        const ov_xml_buchung &keyed = p.counter ? *p.counter : m;
+        for (const kel_xml2_str *f : {&m.DATUM, &m.SH, &m.BETRAG, &m.KONTO, &m.GKONTO, &m.TEXT, &keyed.STKZ2})
+            told.push_back(bbText(*f));
+    }
+    return told;
+}
+
+// The reader's answer judged: a refusal says why and books nothing, what is
+// booked reads back, and counter-bookings are there when counter, else not.
+void bbJudge(int rc, const ovImportReadNotes &notes, const std::vector<ovImportPair> &pairs, bool counter)
 {
     if ((rc == OV_IMPORT_READ_FAILED) == notes.refusal.empty())
         std::abort();
     if (rc != OV_IMPORT_READ_OK && !pairs.empty())
         std::abort();
     for (const ovImportPair &p : pairs)
-        if (!bbBookedReadsBack(p.main.get()) || !bbBookedReadsBack(p.counter.get()))
+        if (!p.main || (p.counter != nullptr) != counter || !bbBookedReadsBack(p.main.get()) ||
+            !bbBookedReadsBack(p.counter.get()) || (counter && !bbCounterMirrors(*p.main, *p.counter)))
             std::abort();
 }
 
@@ -53,15 +87,21 @@
     for (const std::string &text : {body, "LA;Anzahl;Soll;Haben;Konto;Gegenkonto;Text\r\n" + body}) {
         ovImportTextLines lines(text);
         ovImportReadNotes notes;
-        bbJudge(ov_import_bb_bookings(lines, 2016, 2, 0, pairs, "fuzz", st, &notes), notes, pairs);
+        bbJudge(ov_import_bb_bookings(lines, 2016, 2, 0, pairs, "fuzz", st, &notes), notes, pairs, false);
         kel_err_clear(st);
     }
     for (const std::string &text :
          {body, "Datum;Zeitraum;Soll;Haben;Konto;Gegenkonto;Kostenstelle;Schl\xFCssel;Text\r\n" + body}) {
+        std::vector<std::string> without; // told by the reading without counter-bookings
         for (bool counter : {false, true}) {
             ovImportTextLines lines(text);
             ovImportReadNotes notes;
-            bbJudge(ov_import_ebb_bookings(lines, counter, pairs, "fuzz", st, &notes), notes, pairs);
+            const int rc = ov_import_ebb_bookings(lines, counter, pairs, "fuzz", st, &notes);
+            bbJudge(rc, notes, pairs, counter);
+            if (!counter)
+                without = bbTold(rc, notes, pairs);
+            else if (bbTold(rc, notes, pairs) != without)
+                std::abort();
             kel_err_clear(st);
         }
     }
